Some checks for the HTML lists and generic combo controls accept results that their comments rule out. The simple list's events are only counted, stub definitions are not checked for duplicates, and the base class call may stand in the wrong stub. After live edits, stored values go unchecked, as do the second of two flags sharing a bit and the design handler on the combo itself. Tighten these checks so that a regression fails with a message naming the kind, function or property concerned, where several are tested together. The program's behaviour must stay as it is.

These tests describe more than they verify. In several places the comment states a property of the program and the assertion beneath it accepts results that break that property. I treat this as a fault in the test logic, because a regression could pass while the text says it is covered. The program itself needs no change.

The clearest case is the simple HTML list's events. The test collects them into simple and compares only simple.GetCount() with html.GetCount(). Two lists of equal length can differ in every entry. wbSimpleHtmlListBoxProxy inherits DefineEventHandlers from wbHtmlListBoxProxy, so the two lists should be identical today, and nothing weaker than a full comparison expresses that.

Take an example. Suppose the simple list later gets its own DefineEventHandlers, and place 3 holds a second cell-click event where the HTML list has its hover event. With the count alone, both sides give the same number and the test passes. With an entry-by-entry comparison, the event type at index 3 differs and the failure names wxSimpleHtmlListBox and 3.

The combos have a related gap. The loop over them checks the three leading entries and then that entry 3 is wxEVT_UPDATE_UI, and it looks at nothing after that. The owner-drawn and bitmap kinds inherit the event definition that the combo control uses, so their complete lists should equal the combo control's. The same comparison serves both families, which is why I put it in the fixture as ExpectSameEvents instead of writing the loop twice.

I considered running the HTML list's table of expected entries against the simple list as well. That would cover only the table's entries and leave out the events that follow. Comparing one element with the other covers the whole list and needs no second table. The weakness of such a comparison is that both sides could be wrong together, but the literal checks on the HTML list and on the combos remain and pin the start of each reference list.

ExpectSameEvents has to stop when the lengths differ, since the loop indexes both lists up to the expected count. ASSERT_EQ does that, but inside a helper it only returns from the helper. That is acceptable here: the calling test continues with its description checks, which do not depend on the event lists, and the failure is still recorded.

The callback test has a one-sided check. For each function name it compares the first and last match in declarations, but for definitions it only checks the order of the first matches. A function defined twice would be a compile error in the user's class, and the present lines accept it. The reverse search must use the MyCombo:: prefix, because the stub of OnDrawBackground also calls the base class function of the same name.

That base class call is itself checked only with Contains over the complete text. Suppose the generator writes the call into the OnDrawItem stub by mistake and leaves OnDrawBackground empty. Contains still finds the line and the test passes. I therefore take the position of the call and require it to lie after the head of MyCombo::OnDrawBackground and before the head of MyCombo::OnMeasureItem. In the faulty text the call comes before the OnDrawBackground head, so the first comparison fails.

Both bounds are needed, and a missing call must not slip through. wxString::npos is the largest size_t, so it would satisfy the lower bound on its own. An explicit EXPECT_NE reports that case plainly and prints the definitions. I use EXPECT instead of ASSERT there so that the checks further down the test still run, as they do now after a failed Contains.

In the live test, the HTML list's window is fetched after the style changes and HasFlag is called on it directly. If the remake left no window, the test would crash instead of failing. The comment also says that turning on wxHLB_MULTIPLE turned off the default style, yet only the border is examined. I cast the new window to wxSimpleHtmlListBox, which is the type the abstract list is shown with, and then check both stored flags of the pair.

The owner-drawn combo has two properties for the bit 0x100. The present check asks only whether wxODCB_DCLICK_CYCLES survived the setting of the other flag. If the later change were lost from wxCC_SPECIAL_DCLICK, that line would still pass. Checking both names in one loop states what the comment means by independent properties, and the flag name in the message tells which one was lost.

The value changes in the same test check the return code, the identity of the window and what the control shows. The combo control makes the gap visible: its initial value becomes "q" while the expected display is " []", so the display cannot tell whether the value was kept. If the property ended up empty, the present lines would pass with " []". Reading the property back gives "" against "q" and fails. The read-back also suits the other rows, since a change that returns 0 is an applied one and should leave the given text stored.

In the handler test, the pop is judged by whether the text field's current handler equals the remembered one. If another handler sat on top of the element's handler, the remembered one could be the element's own, and removing the wrong handler would satisfy that comparison. Counting zero handlers of the element on the text field closes this. After the second push only the text field is counted, so a push that forgot the combo would pass, and I count the combo as well.

All of these checks should hold with the program as it stands: the event lists are inherited, the popped and pushed counts follow from the counts already expected around them, and the remaining expectations restate what the comments describe. The stored value after "missing" is the one I would watch on the first run, though a later comment about the stored initial value probably refers to exactly that text. No existing check is dropped; those I replace are contained in stronger ones.

@@ -70,6 +70,27 @@
         for (unsigned i = 0; i < items->GetCount(); ++i)
             text += (i ? wxT(",") : wxT("")) + items->GetString(i);
         return text + wxT(" [") + items->GetStringSelection() + wxT("]");
+    }
+
+    // Expects an element to define the same events as the model, entry by entry and in the same
+    // order: those of the kind, the update event and the window's.
+    static void ExpectSameEvents(wbProxy* element, wbProxy* model)
+    {
+        const wxString kind = element->GetWxClassName();
+        wbEventHandlerInfos actual;
+        wbEventHandlerInfos expected;
+        element->DefineEventHandlers(actual);
+        model->DefineEventHandlers(expected);
+        // Has to stop here on failure, because the loop reads both lists up to the same index.
+        ASSERT_EQ(actual.GetCount(), expected.GetCount()) << kind;
+        for (size_t i = 0; i < expected.GetCount(); ++i)
+        {
+            EXPECT_EQ(actual.Item(i)->m_eventTypeName, expected.Item(i)->m_eventTypeName) << kind << " " << i;
+            EXPECT_EQ(actual.Item(i)->m_tableMacro, expected.Item(i)->m_tableMacro) << kind << " " << i;
+            EXPECT_EQ(actual.Item(i)->m_handlerNameTemplate, expected.Item(i)->m_handlerNameTemplate)
+                << kind << " " << i;
+            EXPECT_EQ(actual.Item(i)->m_eventClass, expected.Item(i)->m_eventClass) << kind << " " << i;
+        }
     }
 
     // A reference to the base's pointer, not a copy of it: it is bound while the fixture is
@@ -299,11 +320,9 @@
         EXPECT_EQ(html.Item(i)->m_eventClass, wxString(htmlEvents[i].eventClass));
     }
     EXPECT_EQ(html.Item(5)->m_eventTypeName, wxT("wxEVT_UPDATE_UI"));
-    wbEventHandlerInfos simple;
-    m_simple->DefineEventHandlers(simple);
-    // For the simple list just the number of events is compared with that of the HTML list, not
-    // the entries themselves.
-    EXPECT_EQ(simple.GetCount(), html.GetCount());
+    // The simple list has the events of the HTML list, whose first entries are pinned above. An
+    // equal number alone would also accept an event that took another one's place.
+    ExpectSameEvents(m_simple, m_html);
     // The casts give the braced list one element type; without them the three different pointer
     // types would not deduce.
     for (wbProxy* combo : {static_cast<wbProxy*>(m_comboCtrl), static_cast<wbProxy*>(m_ownerDrawn),
@@ -324,6 +343,9 @@
         }
         EXPECT_EQ(infos.Item(3)->m_eventTypeName, wxT("wxEVT_UPDATE_UI"));
     }
+    // The loop ends at the update event; the window's events behind it must agree as well.
+    ExpectSameEvents(m_ownerDrawn, m_comboCtrl);
+    ExpectSameEvents(m_bitmap, m_comboCtrl);
 
     // The window's description; a multiple-selection list says so, the
     // combo kinds add nothing of the combo box's.
@@ -464,12 +486,22 @@
         ASSERT_NE(d, wxString::npos) << name;
         ASSERT_NE(f, wxString::npos) << name;
         EXPECT_EQ(d, declarations.rfind(name)) << name;
+        // A second definition would not compile in the user's class. The prefix keeps the call of
+        // the base class function out of this search too.
+        EXPECT_EQ(f, definitions.rfind(wxString(wxT("MyCombo::")) + name)) << name;
         EXPECT_GE(d, declared) << name;
         EXPECT_GE(f, defined) << name;
         declared = d;
         defined = f;
     }
-    EXPECT_TRUE(definitions.Contains(wxT("\twxOwnerDrawnComboBox::OnDrawBackground(dc, rect, item, flags);\n")));
+    // The call of the base class belongs into the body of OnDrawBackground, so it has to stand
+    // between the head of that definition and the head of OnMeasureItem. A missing call gives
+    // npos, which would pass the lower bound and is therefore checked by itself.
+    const size_t baseCall =
+        definitions.find(wxT("\twxOwnerDrawnComboBox::OnDrawBackground(dc, rect, item, flags);\n"));
+    EXPECT_NE(baseCall, wxString::npos) << definitions;
+    EXPECT_GT(baseCall, definitions.find(wxT("MyCombo::OnDrawBackground("))) << definitions;
+    EXPECT_LT(baseCall, definitions.find(wxT("MyCombo::OnMeasureItem("))) << definitions;
     // These are the kinds that answer false to HasVirtualCallbacks, and both generators must agree
     // by returning nothing. The plain combo control has no stubs although the owner-drawn kind
     // derived from it does.
@@ -504,10 +536,17 @@
     // The window is fetched again because the style edits have remade it and the pointer taken
     // earlier is no longer valid. Turning on wxHLB_MULTIPLE turned off the default style, and the
     // sunken border went with it.
-    EXPECT_FALSE(m_html->GetLiveWindow()->HasFlag(wxBORDER_SUNKEN));
-    // Setting the other flag of the same bit must not clear this one: the two are independent
-    // properties, unlike the exclusive pair of the list.
-    EXPECT_TRUE(m_ownerDrawn->GetPropertyBool(wxT("wxODCB_DCLICK_CYCLES")));
+    html = wxDynamicCast(m_html->GetLiveWindow(), wxSimpleHtmlListBox);
+    // Has to stop the test on failure, because the flag is read from the new window.
+    ASSERT_NE(html, nullptr);
+    EXPECT_FALSE(html->HasFlag(wxBORDER_SUNKEN));
+    // The stored pair must agree with what the window shows: one flag on, the other off.
+    EXPECT_TRUE(m_html->GetPropertyBool(wxT("wxHLB_MULTIPLE")));
+    EXPECT_FALSE(m_html->GetPropertyBool(wxT("wxHLB_DEFAULT_STYLE")));
+    // Setting the second flag of the same bit must neither clear the first nor get lost itself:
+    // the two are independent properties, unlike the exclusive pair of the list.
+    for (const wxChar* flag : {wxT("wxODCB_DCLICK_CYCLES"), wxT("wxCC_SPECIAL_DCLICK")})
+        EXPECT_TRUE(m_ownerDrawn->GetPropertyBool(flag)) << flag;
 
     // Value edits keep the control; the second list replaces the first,
     // items show their display texts and the initial value is selected by
@@ -539,6 +578,10 @@
         EXPECT_EQ(m_services.ChangeProperty(e.element, e.name, wxVariant(wxString(e.value))), 0) << e.name;
         EXPECT_EQ(before.get(), e.element->GetLiveWindow()) << e.name;
         EXPECT_EQ(Shown(e.element), wxString(e.shown)) << e.name << " " << e.value;
+        // The property keeps the text as given, also where the control shows something else or, as
+        // for the combo control, nothing of it.
+        EXPECT_EQ(e.element->GetProperties().GetPropertyString(e.name), wxString(e.value))
+            << e.element->GetWxClassName() << " " << e.name;
     }
     auto* comboCtrl = wxDynamicCast(m_comboCtrl->GetLiveWindow(), wxOwnerDrawnComboBox);
     ASSERT_NE(comboCtrl, nullptr);
@@ -594,9 +637,14 @@
             element->PopDesignHandler();
             EXPECT_EQ(text->GetEventHandler(), own);
             EXPECT_EQ(live->GetEventHandler(), live);
-            // Pushing again must reach the text field too and leave one handler there, not two. It
-            // also restores the state the windows had when made, before they are destroyed below.
+            // The remembered handler could itself be the element's if another one lay on top of it,
+            // so the element's handler must also be gone from the text field's chain.
+            EXPECT_EQ(count(text), 0) << element->GetWxClassName();
+            // Pushing again must reach the combo and its text field and leave one handler on each,
+            // not two. It also restores the state the windows had when made, before they are
+            // destroyed below.
             element->PushDesignHandler(design);
+            EXPECT_EQ(count(live), 1) << element->GetWxClassName();
             EXPECT_EQ(count(text), 1);
         }
         // The windows of this pass go before the next one makes them in the other mode, so the
